The splash window tells a sighted user to wait, but a screen reader gets only its window title, "Form1", which says nothing about what is happening or which program is starting. Make the splash understandable without seeing it. Assistive technology should find it as an alert message carrying the text on the panel, with the program's title as its description. It should hear of the splash when it appears, see it as busy while the program starts, and be told when that wait ends. The visible window, its title and its timing should stay as they are.

The constructor gives the splash an object name and a window title, both "Form1", and sets no accessible name. For a top-level widget without an accessible name, Qt's QAccessibleWidget falls back to the window title. A screen reader that meets this window therefore has "Form1" to read out. The words that matter, "One Moment Please...", exist only as the text of m_wowlabel1, a label inside m_statusPanel. A user would have to explore the window to reach it, in the short time before the timer hides it.

The comment in Timer1Timer already cares about screen readers: it destroys the native window so that the program's window list holds no window nobody sees. The other half is missing, because the window is just as badly described while it is on screen. Nothing marks it as a message, and nothing says that the program is busy. showEvent centres the window and sends no event of its own to assistive technology.

The simplest idea is to change the window title to the panel's text. I reject it because the title is visible to window managers and may be relied on elsewhere, and it would still say nothing about the role or the busy state. setAccessibleName changes only what assistive technology reads, so the title can stay "Form1". I use the same function for the label's text and the accessible name, so that the two cannot drift apart. ApplicationTitle() goes into the accessible description, since "One Moment Please..." alone does not say which program is asking.

The role and the busy state cannot be set through QWidget properties, so they need an accessible interface. A small subclass of QAccessibleWidget is enough: it passes QAccessible::AlertMessage as the role and overrides state() to add busy. Everything else, such as the name, description, geometry and children, still comes from the base class. Qt finds the interface through a factory, and mine answers only for the class name in TForm1's meta-object and returns null for any other class, so other widgets keep the interfaces they have. I install it as the first statement of the constructor body, because setWindowTitle can itself notify assistive technology and make Qt create and cache an interface. Installing the same factory again is harmless, as Qt ignores a factory it already has.

Busy should follow the state that the window already keeps, so I derive it from SplashTicks == 0 and add no second flag. The first tick is the one that shows the directory window, and the count rises right after that. Reading the counter on demand means state() cannot disagree with it. An interface that has been cached since start-up also gives the current answer.

Two moments need an event, because a screen reader does not poll. When the splash is shown, showEvent sends QAccessible::Alert after the window has been centred. It skips spontaneous show events, which come from the window system, for example when a window is restored, since those bring no new message. When the first tick has raised the count to 1, Timer1Timer sends a QAccessibleStateChangeEvent with busy as the changed state. It does so before hide(), while the object is still on screen, and only if the splash is visible. Later ticks, and a first tick on a splash that was never shown, send no such event.

Two cases show the difference. For a splash that has just been built, the accessible name is "Form1" and the description is empty today. With the change, the name is "One Moment Please..." and the description is whatever ApplicationTitle() returns, while windowTitle() is "Form1" in both cases. For the state, take SplashTicks at 0 and then one tick: at present busy is unset before and after. With the change it is set at 0 and clear at 1, and the event goes out between the increment and hide().

The visible behaviour does not depend on any of this. The label shows the same string, the tick still counts, hides and destroys as before, and the centring call is untouched. The only new dependencies are Qt headers: the two accessibility ones, and QShowEvent, which is needed because showEvent now calls a member of the event. When no assistive technology is active, Qt should drop the notifications cheaply, so I add no check of my own.

A test should query the interface of a fresh TForm1 and pin down its role, name and description, and that the window title is still "Form1". It should check that busy is set before the first tick and clear after it. With accessibility switched on and an update handler installed, it should also see one Alert on show, one busy change on the first tick of a visible splash, and no further busy change on a second tick.

@@ -10,9 +10,12 @@
 #include "widgets/DesignedLabel.h"
 #include "windows/Unit4.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 TForm1 *Form1 = nullptr;
@@ -22,6 +25,38 @@
 
 using Face = AppFonts::Face;
 
+// What the splash says, on its panel and to a screen reader alike.
+QString splashText()
+{
+    return QStringLiteral("One Moment Please...");
+}
+
+// The splash window as assistive technology meets it: a message that appears by itself, busy
+// until the first tick of the timer. Its name and description are the widget's own.
+class SplashAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SplashAccessible(QWidget *splash)
+        : QAccessibleWidget(splash, QAccessible::AlertMessage)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = SplashTicks == 0;
+        return state;
+    }
+};
+
+// Makes the splash window's interface; null leaves every other class to Qt.
+QAccessibleInterface *splashInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(TForm1::staticMetaObject.className()))
+        return nullptr;
+    auto *splash = qobject_cast<QWidget *>(object);
+    return splash ? new SplashAccessible(splash) : nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -29,8 +64,13 @@
       m_statusPanel(new BevelPanel(this)), m_wowlabel1(new QLabel(m_statusPanel)),
       m_timer1(new QTimer(this))
 {
+    // Before anything that may make Qt ask for the window's accessible interface and keep it.
+    QAccessible::installFactory(splashInterface);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
+    // Without a name of its own a screen reader would read out the window title.
+    setAccessibleName(splashText());
+    setAccessibleDescription(ApplicationTitle());
     setFont(AppFonts::font(Face::MsSansSerif, 11));
     setFixedSize(279, 100);
 
@@ -44,7 +84,7 @@
     layout->addWidget(m_statusPanel, AlignLayout::Align::Client);
 
     m_wowlabel1->setObjectName(QStringLiteral("wowlabel1"));
-    m_wowlabel1->setText(QStringLiteral("One Moment Please..."));
+    m_wowlabel1->setText(splashText());
     m_wowlabel1->setFont(AppFonts::font(Face::MsSansSerif, 24, true));
     AppColors::setTextColour(m_wowlabel1, AppColors::clBlue);
     m_wowlabel1->setAttribute(Qt::WA_TranslucentBackground);
@@ -73,6 +113,13 @@
         Form4->activateWindow();
     }
     ++SplashTicks;
+    // The wait is over: told while the splash is still there to tell it.
+    if (SplashTicks == 1 && isVisible()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent ready(this, changed);
+        QAccessible::updateAccessibility(&ready);
+    }
     hide();
     // Hidden for good: its native window goes too, so that a screen reader's list of the
     // program's windows holds no window nobody sees. Later ticks find nothing to hide.
@@ -84,4 +131,9 @@
 {
     QWidget::showEvent(event);
     WindowPlacement::centreOnScreen(this);
+    // A show event from the window system brings no new message.
+    if (!event->spontaneous()) {
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    }
 }
